Dropping files and folders on the window empties the current list, direction and folder line first, and only then searches the dropped folders. If a search throws halfway, the window is left with the new direction and a partly filled list, while the grid still shows the rows of the old one. A drop should replace the list only once everything in it has been collected. When collecting fails, the former list, direction, folder and title should stay as they were. Drops that succeed must give the same list, question, messages and counts as today. `openGesleept` should also become easier to follow.

`openGesleept` currently does four jobs in one body. It sorts the dropped paths into `srts`, `vtts`, `mappen` and `anders`, picks a direction, searches the folders, and updates the window. The last two are interleaved, and that is where the weakness lies. `teDoen` is assigned, `deLeesFiles` and `zoekMapVan` are cleared, and `leesDir` and `edLeesDir` are set, all before the first call of `zoekBestanden`.

The search is the part that can go wrong. Folders it cannot read come back as `TZoekFout` values and are no problem, because they are gathered in `fouten` and shown afterwards. An exception is different: running out of memory on a very large tree is probably the realistic case. It leaves the function from the middle of the loop, so `vulRijen` is never reached. In this program a command's exception is shown in an error box and the window stays open, so the user carries on with whatever state was left behind.

That state does not fit together. Suppose the window lists three .vtt files and the user drops a.srt together with two folders, and the search of the second folder throws. Under the present lines `teDoen` already holds the text of `srtNaarVtt`, and `deLeesFiles` holds a.srt plus whatever the first folder gave. `leesDir` names the first folder, and the title has changed as well, because `TBijEinde` runs its action on an exception too. The grid has not been refilled, so it probably still shows three .vtt rows.

This matters because the window relies on row r of the grid showing entry r of `deLeesFiles`. Once the two disagree, any command that goes from a row to an entry can act on a file other than the one the user sees. A conversion started from there would work on the half list in the new direction.

With the new lines the same drop changes nothing when the search throws. The files and folders are collected into a local `TNieuweLijst` by `stelSamen`, and only after it returns are `teDoen`, `deLeesFiles`, `zoekMapVan`, `leesDir` and the title set. The three .vtt entries, their direction, the folder line and the title are all still there, and they match the grid.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of five pieces of state and a second place that must know all of them, and the copies themselves cost memory exactly when memory may be short. Building the new list apart and moving it in is shorter, and the order of the statements shows that nothing is touched too early. The price is that the old and the new list exist together during the search, which is acceptable for lists of paths.

The title needs a decision of its own. At present it is set through `TBijEinde`, so that it changes even when an exception passes through. That made sense while the list had already been given up, but if the former list stays, a title for the other direction would be wrong. I therefore set `titelNaZoeken` with a plain call after the list has been taken over, still only when folders were dropped. A drop of files alone leaves the title as it was, as it does now.

`leesDir` is worked out before the collecting starts, into `nieuweDir`, and assigned afterwards. The rule itself does not change: the first folder if there is one, otherwise the directory part of the first dropped file of the chosen kind, with a trailing delimiter. The existing remark that `bestanden` is not empty without folders still holds at that point, because the direction has been chosen by then from the same sorted lists.

Since the collecting moves out of the member function anyway, I move the sorting out too. `sorteer` returns a `TGesleept` with the three lists and the count, and it keeps the test for folders first, so a folder named "x.srt" still counts as a folder. What remains in `openGesleept` then reads in order: sort, choose, collect, take over, show. The choice of direction stays in the member, because `TRichting` is private to the window and a free function cannot name it. For the same reason `stelSamen` takes only the extension, not the whole direction.

The details of the search have to survive the move. Each folder still gets its own `gevonden` list, its errors are appended in the order of the dropped folders, and a file found through two folders keeps the first one in `zoekMapVan`. Files dropped by name stay out of that map, which decides where an output goes when an output folder is set.

Take a drop of /tmp/x/c.srt together with the folder /tmp/x, which holds c.srt and d.srt. Under the present lines `deLeesFiles` ends up with two entries, since c.srt is already listed when the search adds it again, and `zoekMapVan` holds only d.srt, pointing to /tmp/x. `stelSamen` gives exactly the same two entries and the same single mapping, because it adds the named files first and uses the same `genoemd` test.

The order in which the user sees things also stays. The window is already marked busy by `TBezigWacht` before anything is collected, and the search errors are still handed over together before `vulRijen` fills the grid. The folder line is now set after the search instead of before it, and the title is still set after it. That should not be noticeable on a successful drop, as I see no step in the collecting that would process pending messages in between.

Tests should pin down the successful paths first, since they must not move. A drop of files with a folder should give the merged list, the folder in `leesDir` and the right `titelNaZoeken`. With 3 .srt files, 2 .vtt files and 1 other file, and SubRip chosen, the count left out must still be 3. A cancelled question must leave the list alone.

The failing search is harder to test, because `zoekBestanden` reports an unreadable folder in its result rather than throwing. Provoking an exception would probably need an allocation that fails on purpose, and I would not build that into the program for this. The ordering in `openGesleept` is short enough to check by reading: apart from the busy guard, nothing of the window is written between choosing the direction and the return of `stelSamen`.

The guarantee has a limit. It covers the collecting, which is the long and uncertain part, not an exception from the filling of the grid afterwards; by then the new list is complete and in place.

@@ -9,6 +9,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,6 +33,61 @@
         paden << QDir::cleanPath(url.toLocalFile());
     }
     return paden;
+}
+
+// A drop sorted by what its paths are.
+struct TGesleept {
+    QStringList srts;
+    QStringList vtts;
+    QStringList mappen;
+    // The number of files that are neither .srt nor .vtt.
+    int anders = 0;
+};
+
+TGesleept sorteer(const QStringList &paden)
+{
+    TGesleept drop;
+    for (const QString &pad : paden) {
+        // Folders are tested first, so a folder named "x.srt" counts as a folder.
+        if (QFileInfo(pad).isDir())
+            drop.mappen << pad;
+        else if (pad.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive))
+            drop.srts << pad;
+        else if (pad.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive))
+            drop.vtts << pad;
+        else
+            ++drop.anders;
+    }
+    return drop;
+}
+
+// The list that a drop gives, built apart from the window's own.
+struct TNieuweLijst {
+    TInputList files;
+    // Through which dropped folder a file was found.
+    QHash<QString, QString> zoekMapVan;
+    std::vector<TZoekFout> fouten;
+};
+
+TNieuweLijst stelSamen(
+    const QStringList &bestanden, const QStringList &mappen, std::u16string_view extensie)
+{
+    TNieuweLijst nieuw;
+    nieuw.files.add(u16Lijst(bestanden));
+    const QSet<QString> genoemd(bestanden.begin(), bestanden.end());
+    for (const QString &map : mappen) {
+        TInputList gevonden;
+        for (TZoekFout &fout : zoekBestanden(u16(map), extensie, gevonden))
+            nieuw.fouten.push_back(std::move(fout));
+        // Files dropped by name stay out of zoekMapVan, and a file found through two folders
+        // keeps the first.
+        for (const std::u16string &gevondenPad : gevonden.paden())
+            if (const QString pad = qs(gevondenPad);
+                !genoemd.contains(pad) && !nieuw.zoekMapVan.contains(pad))
+                nieuw.zoekMapVan.insert(pad, map);
+        nieuw.files.add(gevonden.paden());
+    }
+    return nieuw;
 }
 
 } // namespace
@@ -71,21 +127,7 @@
     // may have begun.
     if (isBezig() || paden.isEmpty())
         return;
-    QStringList srts;
-    QStringList vtts;
-    QStringList mappen;
-    int anders = 0;
-    for (const QString &pad : paden) {
-        // Folders are tested first, so a folder named "x.srt" counts as a folder.
-        if (QFileInfo(pad).isDir())
-            mappen << pad;
-        else if (pad.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive))
-            srts << pad;
-        else if (pad.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive))
-            vtts << pad;
-        else
-            ++anders;
-    }
+    const TGesleept drop = sorteer(paden);
 
     // The files' extensions decide; folders alone go the current way.
     const TRichting *richting = nullptr;
@@ -93,14 +135,14 @@
     // without a question, and the folder is then searched as well, for that direction's extension;
     // folders alone ask only when gekozenRichting() gives nothing.
     QString vraag;
-    if (!srts.isEmpty() && !vtts.isEmpty())
+    if (!drop.srts.isEmpty() && !drop.vtts.isEmpty())
         vraag = tr("SubRip and WebVTT files were dropped together. Which way should they be "
                    "converted? Only the files of that kind are listed.");
-    else if (!srts.isEmpty())
+    else if (!drop.srts.isEmpty())
         richting = &srtNaarVtt;
-    else if (!vtts.isEmpty())
+    else if (!drop.vtts.isEmpty())
         richting = &vttNaarSrt;
-    else if (mappen.isEmpty())
+    else if (drop.mappen.isEmpty())
         richting = nullptr;
     else if (gekozenRichting())
         richting = gekozenRichting();
@@ -119,40 +161,29 @@
     }
 
     TBezigWacht wacht(*this);
-    teDoen = QLatin1String(richting->teDoen);
-    const QStringList &bestanden = richting->vanSRT ? srts : vtts;
-    deLeesFiles.clear();
-    zoekMapVan.clear();
-    deLeesFiles.add(u16Lijst(bestanden));
+    const QStringList &bestanden = richting->vanSRT ? drop.srts : drop.vtts;
     // Without folders bestanden is not empty here: one kind alone chose its own direction, and the
     // question came up only with both kinds present.
-    leesDir = qs(lumaro::metScheiding(
-        mappen.isEmpty() ? lumaro::mapDeel(u16(bestanden.first())) : u16(mappen.first())));
+    const QString nieuweDir = qs(lumaro::metScheiding(drop.mappen.isEmpty()
+            ? lumaro::mapDeel(u16(bestanden.first()))
+            : u16(drop.mappen.first())));
+    // When the search throws, the window keeps its list, direction, folder and title, which
+    // still belong to the rows in the grid.
+    TNieuweLijst nieuw = stelSamen(bestanden, drop.mappen, richting->invoerExtensie);
+
+    teDoen = QLatin1String(richting->teDoen);
+    deLeesFiles = std::move(nieuw.files);
+    zoekMapVan = std::move(nieuw.zoekMapVan);
+    leesDir = nieuweDir;
     edLeesDir->setText(leesDir);
-    std::vector<TZoekFout> fouten;
-    const QSet<QString> genoemd(bestanden.begin(), bestanden.end());
-    if (!mappen.isEmpty()) {
-        TBijEinde titel(
-            [this, richting] { laTitel->setText(QLatin1String(richting->titelNaZoeken)); });
-        for (const QString &map : mappen) {
-            TInputList gevonden;
-            for (TZoekFout &fout : zoekBestanden(u16(map), richting->invoerExtensie, gevonden))
-                fouten.push_back(std::move(fout));
-            // zoekMapVan records through which dropped folder a file was found. Files dropped by
-            // name stay out of it, and a file found through two folders keeps the first.
-            for (const std::u16string &gevondenPad : gevonden.paden())
-                if (const QString pad = qs(gevondenPad);
-                    !genoemd.contains(pad) && !zoekMapVan.contains(pad))
-                    zoekMapVan.insert(pad, map);
-            deLeesFiles.add(gevonden.paden());
-        }
-    }
+    if (!drop.mappen.isEmpty())
+        laTitel->setText(QLatin1String(richting->titelNaZoeken));
     // The errors of all folders are gathered first and handed over together.
-    toonZoekFouten(fouten);
+    toonZoekFouten(nieuw.fouten);
     vulRijen(*richting);
     // With 3 .srt files, 2 .vtt files and 1 other dropped and vanSRT set, this is 1 + 2 = 3;
     // folders do not count.
-    const int weggelaten = anders + int((richting->vanSRT ? vtts : srts).size());
+    const int weggelaten = drop.anders + int((richting->vanSRT ? drop.vtts : drop.srts).size());
     laFooter1->setText(weggelaten == 0
             ? QString()
             : tr("%n dropped file(s) left out: not %1", nullptr, weggelaten)
